The six-pulse bridge test runs every case at the same 0.5 kA on the DC side, and looks at turn-on and turn-off instants and the DC voltage alone. The overlap depends on the DC current, so that dependence is untested, and a fault in the currents carried by the valves could pass. Please run the thyristor bridge at 60 degrees with a lighter and a heavier DC current too. In every case, also check each valve's conduction period, the balance of each valve group against the DC current, the number of valves conducting, and an equal share per valve.

The bridge run takes the valve kind, the firing angle and the steps per cycle, but the DC current is a constant of 0.5 kA among its locals. The test then compares the mean current with the literal 0.5. The closed form for the end of the overlap is cos(delta) = cos(alpha') - sqrt 2 w L Id / V, so the current is one of its two real inputs, and it never moves.

That matters because a wrong coefficient on the current term is hard to tell apart from another fixed error when only the angle changes. If the same angle is run at several currents, the current term has to be right by itself. The cleanest way to get this is to make the current an argument of the run and a field of the case table, next to the angle.

I considered looping over currents for each existing case instead, but that would triple the runs, and most of the extra ones would say little. Two more rows at 60 degrees, with 0.25 kA and 1 kA around the present 0.5 kA, give three currents at one angle. The five present cases keep their angles and their 0.5 kA.

Take 60 degrees with 343 steps per cycle. The voltage is 1 kV, the inductance 0.5 mH and the frequency 60 Hz, so sqrt 2 w L / V is about 0.2666 per kA. The half-step shift is about 0.525 degrees, and cos(alpha') is about 0.5079. At the present 0.5 kA, cos(delta) is about 0.3746 and delta is about 68.0 degrees.

With 0.25 kA, cos(delta) is about 0.4413 and delta about 63.8 degrees. With 1 kA, they are about 0.2413 and 76.0 degrees. The overlap measured from the firing angle is therefore about 3.8, 8.0 and 16.0 degrees for the three currents. It stays well below 60 degrees, so one commutation ends before the next begins and the closed form remains valid.

I keep the two new rows on thyristors. The turn-on bound for diodes is ten times looser than that for thyristors, at 1e-3 of a step, because a diode finds its own instant from its voltage. The on-state drop grows with the current and moves that crossing slightly, so a heavier diode case would use up margin for a reason that has nothing to do with the overlap. A gated valve starts at its gate instant whatever the current is.

The second gap is that the test follows the valves' instants and the DC side, but not what the valves carry. When a valve opens, the loop already has both its last turn-on and its turn-off instant, yet the overlap check uses only the latter. The difference between the two is the conduction period, which should be 120 degrees plus delta minus alpha. For the three currents above, that is about 123.8, 128.0 and 136.0 degrees.

The bound on the conduction period follows from the bounds already in place. The turn-off may be 0.2 degrees from its closed form, and the turn-on may be a thousandth of a step away at most, which is about a thousandth of a degree at 343 steps. A limit of 0.25 degrees covers both. The expected value uses the unshifted angle for the start, because the recorded turn-on is the gate instant, and the shifted angle only inside delta.

The bridge bench orients valves 0 to 2 from their phase to the plus terminal, valves 3 to 5 from the minus terminal to their phase, and the load from plus to minus. Each group's valve currents must therefore add up to the load current at every step's end. The off-state current through 1 megohm at about 1 kV is of the order of 1e-6 kA, and it is part of the branch currents, so it belongs in the sums. I allow 1e-5 kA, which is far above rounding and far below any current that a lost or doubled valve would cause.

Outside the overlap two valves conduct, and within it three do. Any other count at a step's end means an open DC circuit or a commutation that does not belong there, so I count such steps and expect none. The steps with three valves on also give a second measurement of the overlap that does not read the recorded instants. Six overlaps share the cycle, so each such step adds 60 / cycle degrees to the mean.

Counting step ends inside an interval can miss its length by up to one step, so this measurement needs a tolerance of 360 / cycle degrees plus the 0.2 degrees already allowed on delta. At 343 steps that is about 1.25 degrees, which is coarse against the 3.8 degrees of the lightest case. The instants carry the precise check, and the count guards against recorded instants that disagree with the actual switch states.

The last quantity is the mean current of each valve. In the steady cycle every valve carries the same waveform, displaced by 60 degrees from the next in firing order, so each mean is a third of the DC current. I allow one percent. The commutations fall at different places within their steps and the means are taken from step ends, which makes small differences between valves normal. At 1 kA the expected mean is about 0.333 kA, and at 0.25 kA about 0.083 kA.

I take these means at the step ends, as the mean DC current is taken now, and not in the pass hook that integrates the voltage. The voltage needs the hook because it jumps at the switching instants. The valve current goes through its commutation without such a jump in the physical circuit, so samples at the step ends are enough. The hook and the voltage integral can then stay as they are.

The existing checks remain and apply to the new rows too: the count of firings and commutations, the turn-on instants, the overlap angle, the DC voltage, and the error against the classical formula that falls with the step. The current check compares with the case's own value and keeps its 1e-9. The comment above the run names 0.5 kA as the held current, so it has to speak of a given current instead. The valve expectations name the valve on failure, since a fault in a single position would otherwise be tedious to find.

@@ -91,7 +91,8 @@
 }
 
 // A six-pulse bridge on 1 kV (line to line, RMS) at 60 Hz behind 0.5 mH,
-// 0.5 kA held on its DC side (the limit of a large smoothing inductance),
+// a given current held on its DC side (the limit of a large smoothing
+// inductance),
 // the sources evaluated inside the step. Each
 // thyristor turns on at its gate instant; the outgoing valve of each
 // commutation turns off at the overlap's end, delta past the natural
@@ -107,6 +108,15 @@
   double worst_on = 0.0;  // |turn-on - gate instant|, s
   double worst_delta = 0.0;  // |delta - its closed form|, degrees
   int commutations = 0, firings = 0;
+  // What the valves carry. Each conducts for 120 degrees and the overlap,
+  // delta - alpha; the currents of each group (0 to 2, 3 to 5) add up to the
+  // DC current; two valves conduct between the commutations and three
+  // during one; and each valve takes a third of the DC current on average.
+  double worst_conduction = 0.0;  // |conduction - its closed form|, degrees
+  double worst_balance = 0.0;     // |sum of a group - DC current|, kA
+  double overlap = 0.0;           // mean overlap counted at the steps' ends, degrees
+  int stray = 0;                  // steps that end with neither two nor three valves on
+  std::array<double, 6> valve{};  // mean current of each valve, kA
 };
 // The DC voltage integrated over the solution's own points, the instants
 // inside the step included: trapezoids between successive solutions (a
@@ -125,9 +135,11 @@
   DC.v = v;
 }
 
-BridgeRun RunBridge(Valves valves, double alpha, int32_t cycle) {
+// The bridge fired at alpha (degrees, thyristors only) with the DC current
+// id (kA), over three cycles of `cycle` steps, the last one measured.
+BridgeRun RunBridge(Valves valves, double alpha, double id, int32_t cycle) {
   const double dt = 1.0 / (60.0 * cycle);
-  const double v = 1.0, ls = 0.5E-3, w = 2.0 * PI * 60.0, id = 0.5;
+  const double v = 1.0, ls = 0.5E-3, w = 2.0 * PI * 60.0;
   BridgeSpec spec;
   spec.dt = dt;
   spec.f = 60.0;
@@ -177,17 +189,41 @@
         const double idc = CBR(b.load, 1);
         const double want = std::acos(std::cos(a1) - std::sqrt(2.0) * w * ls * idc / v);
         r.worst_delta = std::max(r.worst_delta, std::fabs(delta - want) * 180.0 / PI);
+        // On since its own gate instant, 120 degrees before the incoming one's.
+        const double conduction = w * (t_off - t_on);
+        const double want_on = 2.0 * PI / 3.0 + want - spec.alpha * PI / 180.0;
+        r.worst_conduction =
+            std::max(r.worst_conduction, std::fabs(conduction - want_on) * 180.0 / PI);
         ++r.commutations;
       }
     }
     if (measure) {
-      r.id += CBR(b.load, 1);
+      const double idc = CBR(b.load, 1);
+      r.id += idc;
       ++n;
+      double group[2] = {};
+      int on = 0;
+      for (int32_t k = 0; k < 6; ++k) {
+        const double i = CBR(b.valve[k], 1);
+        group[k / 3] += i;
+        r.valve[k] += i;
+        if (!LTEST(open[k])) ++on;
+      }
+      for (double sum : group) {
+        r.worst_balance = std::max(r.worst_balance, std::fabs(sum - idc));
+      }
+      // A step is 360 / cycle degrees, and six overlaps share the cycle.
+      if (on == 3) {
+        r.overlap += 60.0 / cycle;
+      } else if (on != 2) {
+        ++r.stray;
+      }
     }
   }
   NETSOLVE_STATE.PASSHOOK = nullptr;
   r.vd = DC.area * 60.0;
   r.id /= n;
+  for (double& i : r.valve) i /= n;
   return r;
 }
 
@@ -197,28 +233,44 @@
   struct Case {
     const char* what;
     Valves valves;
-    double alpha;
+    double alpha;  // degrees
+    double id;     // kA
   };
-  const Case cases[] = {{"diodes", Valves::DIODE, 0.0},
-                        {"thyristors at 15 degrees", Valves::THYRISTOR, 15.0},
-                        {"thyristors at 30 degrees", Valves::THYRISTOR, 30.0},
-                        {"thyristors at 60 degrees", Valves::THYRISTOR, 60.0},
-                        {"thyristors at 75 degrees", Valves::THYRISTOR, 75.0}};
+  // At 60 degrees three currents: the overlap grows with the current, from
+  // about 4 degrees to about 16.
+  const Case cases[] = {{"diodes", Valves::DIODE, 0.0, 0.5},
+                        {"thyristors at 15 degrees", Valves::THYRISTOR, 15.0, 0.5},
+                        {"thyristors at 30 degrees", Valves::THYRISTOR, 30.0, 0.5},
+                        {"thyristors at 60 degrees", Valves::THYRISTOR, 60.0, 0.5},
+                        {"thyristors at 60 degrees, 0.25 kA", Valves::THYRISTOR, 60.0, 0.25},
+                        {"thyristors at 60 degrees, 1 kA", Valves::THYRISTOR, 60.0, 1.0},
+                        {"thyristors at 75 degrees", Valves::THYRISTOR, 75.0, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> classic_error;
     // Instants that do not fall on the steps' ends.
     for (int32_t cycle : {343, 686}) {
       const double dt = 1.0 / (60.0 * cycle);
-      const BridgeRun r = RunBridge(c.valves, c.alpha, cycle);
+      SCOPED_TRACE(std::to_string(cycle) + " steps");
+      const BridgeRun r = RunBridge(c.valves, c.alpha, c.id, cycle);
       const double a = c.alpha * PI / 180.0;
       const double shift = c.valves == Valves::THYRISTOR ? w * dt / 2.0 : 0.0;
       const double delta = std::acos(std::cos(a - shift) - std::sqrt(2.0) * w * ls * r.id / v);
-      EXPECT_NEAR(r.id, 0.5, 1e-9);
+      EXPECT_NEAR(r.id, c.id, 1e-9);
       EXPECT_EQ(r.commutations, 6);
       EXPECT_EQ(r.firings, 6);
       EXPECT_LT(r.worst_on, (c.valves == Valves::THYRISTOR ? 1e-4 : 1e-3) * dt);
       EXPECT_LT(r.worst_delta, 0.2);
+      // The bounds of both instants together.
+      EXPECT_LT(r.worst_conduction, 0.25);
+      // Above the off-state currents, 1 kV over 1 megohm.
+      EXPECT_LT(r.worst_balance, 1e-5);
+      EXPECT_EQ(r.stray, 0);
+      // Counted in whole steps: one step of each overlap either way.
+      EXPECT_NEAR(r.overlap, (delta - a) * 180.0 / PI, 360.0 / cycle + 0.2);
+      for (std::size_t k = 0; k < r.valve.size(); ++k) {
+        EXPECT_NEAR(r.valve[k], r.id / 3.0, 0.01 * r.id / 3.0) << "valve " << k;
+      }
       EXPECT_NEAR(r.vd, vd0 * (std::cos(a) + std::cos(delta)) / 2.0, 0.003 * vd0);
       classic_error.push_back(std::fabs(r.vd - (vd0 * std::cos(a) - 3.0 * w * ls * r.id / PI)));
     }
